A lock file left by an earlier run can still block the program. If it cannot be read, or has disappeared, unlocking ends in an error each time and the window stays locked. If the user agrees to go on without it but it cannot be renamed, the window stays locked too. Please let the user get past such a file without harming it; this run's own lock file keeps its present handling.

Errors from moving or wiping an earlier run's lock file should name the file. After a failed wipe, the size gauge should match the loaded list.

The window can start locked on a lock file that an earlier run left behind. In that state no list in memory is waiting to come back, so the file is the only reason for the window to be locked. When the file cannot be dealt with, the user needs a way past it. I look at the places where a file error ends the unlock, the setting aside or the wipe, and ask what state each one leaves behind.

The first is `Unlock`. Any exception from `LoadLockFile` lands in `catch (...)`, which calls `HideLocked` and rethrows. That suits a lock file this run wrote, because it holds the user's list and must not be given up. For a file taken over from an earlier run it is a dead end: a read error that persists comes back on each click, and the function leaves before it can offer anything. The offer to set the file aside is probably reached only when the load returns normally with nothing loaded.

The second is `OfferToSetAside`. Once the user has answered Yes, `FLockFile.SetAside()` runs before `ShowUnlocked()`. If the rename fails, for example in a folder that takes no changes, the exception skips `ShowUnlocked`. The user has just agreed to work without the file, yet the window stays locked and the next attempt meets the same folder.

The third is the wipe. `Unlock` turns a failed wipe into `NotWipedMessage`, which names the file and says that the list is loaded. `RestoreEarlierLockFile` calls `FLockFile.Wipe()` bare, so the same failure reaches the user as the system's reason alone. In both functions the throw also skips `UpdateSizeGauge()`, so the gauge can go on showing the size of whatever was in the window before.

For `Unlock` I add a handler for `EInOutError` ahead of the general one, because `LoadLockFile` reports a file it cannot read with that type. Its first question is `FLockFile.TakenOver()`. If this run wrote the file, the handler hides the window and rethrows, exactly as today. Exceptions of other types still go to `catch (...)` and behave as before.

A file that has been taken over and is gone deserves its own answer. With the code `ENOENT` nothing is left to unlock or to rename, so asking whether to set it aside makes no sense. The handler copies the path, because releasing the file presumably empties it, then releases the file, shows the window and throws one message saying that the file is no longer there and that the program goes on without it.

For any other read error I want the user to see the reason first and then get the offer. Rethrowing would end the handler, so I pass the current exception through `Guarded`, which hands it to the same error box that an escaped exception reaches. A separate `MessageDlg` would build a second error box and bypass the installed exception handler. After that, `OfferToSetAside` asks its usual question, and No leaves the window locked. `FUnlocking` is still set during both dialogs, so a tray click in the meantime should be treated as a repeated unlock.

In `OfferToSetAside` a failed rename now releases the file and unlocks the window before it throws. `Release` is documented to leave the file where it is, which is what matters here, since it may hold the only good copy of a list. I considered staying locked with a better message, but that would ignore the Yes the user has just given. The error says that the file could not be set aside, why, that the program works on without it and that it was not altered, which corrects the promise of a new name made in the question.

Several of these errors need the same treatment: keep the error code and put the path and the reason into a message. I collect that in a small template, `NamingFile`, which runs an action and returns its result. It takes the path by value, because `Wipe` may clear the string that `FLockFile.Path()` refers to; `Unlock` makes a copy today for that same reason. The read in `LoadLockFile` goes through it with `UnreadableMessage`, and its text and code stay as they are.

The wipe gets a helper of its own, `WipeVerified`, used by both `Unlock` and `RestoreEarlierLockFile`. On failure it refreshes the gauge and rethrows the error that names the file. The refresh runs under `Guarded`, because a card that no longer answers can make the gauge throw, and that must not replace the message about the file still lying on the disk. If both fail, the user sees the gauge's error first and the wipe's afterwards. I do not move the normal refresh ahead of the wipe, since a card error would then keep a verified lock file from being wiped. The function still throws, so the code that loads key files meets a failed wipe as an exception, as it does now.

Moving aside a file that an earlier wipe has already emptied has the same wording gap: `TLockFile::MoveAside(path)` lets its error through without the path. There the window is already open, so only the message changes, and `NotMovedMessage` says nothing about working on without the file.

Take a taken-over file at `/daten/temp.$$$` whose read fails with `EIO`. Under the present lines the user sees that the file cannot be read, the window is hidden and `FLocked` stays true, and the next unlock does the same. Under the new lines the same error appears, followed by the question about setting the file aside. If the user says Yes and the rename succeeds, the window opens and the kept name is shown. If the rename fails with `EROFS`, the window opens as well, the file is released unchanged, and the error carries the code `EROFS` and the path.

Now take an earlier list restored through `RestoreEarlierLockFile` whose wipe fails with `EACCES`. Today the error holds only the system's reason, and the gauge is not refreshed. Afterwards the code is still `EACCES`, but the message names `/daten/temp.$$$` and says that the list is loaded and the file stays, and the gauge is recalculated before the error is raised.

Tests should pin down both sides of the `TakenOver` check. This run's own lock file, when unreadable, must give the error, no question and a window that is still locked. A taken-over one must give the error and then the question, and must stay locked on No. A taken-over file deleted before the unlock should leave the window open with one error and no question. A failed rename should leave the window unlocked, nothing held and the file's bytes untouched. For the wipe, a failure on the restore path should name the file and leave the gauge matching the loaded entries. Any existing test that expects a taken-over, unreadable file to end in the bare error still has to be checked, because a question now follows it.

@@ -49,6 +49,12 @@
     QStringLiteral("Sperren nicht möglich: %1\rSperrdatei: %2\rDie Liste bleibt geöffnet.");
 const QString LockRefusedMessage = QStringLiteral("Sperren nicht möglich, die Liste bleibt geöffnet: %1");
 const QString UnreadableMessage = QStringLiteral("Die Sperrdatei %1 lässt sich nicht lesen: %2");
+const QString GoneMessage =
+    QStringLiteral("Die Sperrdatei %1 eines früheren Laufs ist nicht mehr da.\rTresorix arbeitet ohne sie weiter.");
+const QString NotMovedMessage = QStringLiteral("Die Sperrdatei %1 ließ sich nicht beiseitelegen: %2");
+const QString WorkingWithoutMessage =
+    QStringLiteral("Die Sperrdatei %1 ließ sich nicht beiseitelegen: %2\rTresorix arbeitet ohne sie weiter und hat "
+                   "sie nicht verändert.");
 const QString NotWipedMessage =
     QStringLiteral("Die Sperrdatei %1 ließ sich nicht löschen: %2\rDie Liste ist geladen; die Datei bleibt liegen.");
 const QString NotKeptAtEndMessage =
@@ -66,6 +72,31 @@
         return TLockFile::IsWiped(content);
     } catch (const EInOutError&) {
         return false; // unreadable: whoever opens it hears why
+    }
+}
+
+// Runs what is done with the lock file at that path and gives its result. A failure keeps its code and is told in the
+// message, where %1 is the file and %2 the reason. The path is a copy: the action may let the held file go.
+template <typename Action>
+auto NamingFile(const QString& message, const QString path, Action action)
+{
+    try {
+        return action();
+    } catch (const EInOutError& error) {
+        throw EInOutError(error.ErrorCode(), message.arg(path, error.Message()));
+    }
+}
+
+// Wipes the held lock file once its list is in the window and verified. A wipe that fails takes nothing from the list:
+// the gauge shows its size all the same, and the error names the file that stays. An error of the gauge is shown on
+// its own, so that it does not hide the one of the wipe.
+void WipeVerified(TMainForm& form, TLockFile& lockFile)
+{
+    try {
+        NamingFile(NotWipedMessage, lockFile.Path(), [&lockFile] { lockFile.Wipe(); });
+    } catch (const EInOutError&) {
+        Guarded([&form] { form.UpdateSizeGauge(); });
+        throw;
     }
 }
 
@@ -179,6 +210,24 @@
     bool cancelled = false;
     try {
         result = LoadLockFile(&cancelled);
+    } catch (const EInOutError& error) {
+        // This run's own lock file holds the user's list: the window stays locked until the file can be read.
+        if (!FLockFile.TakenOver()) {
+            HideLocked();
+            throw;
+        }
+        // An earlier run's file that is gone leaves nothing to unlock and nothing to set aside.
+        if (error.ErrorCode() == ENOENT) {
+            const QString path = FLockFile.Path();
+            FLockFile.Release();
+            ShowUnlocked();
+            throw EInOutError(error.ErrorCode(), GoneMessage.arg(path));
+        }
+        // One that cannot be read may never be readable again: the user hears why, then is offered the way past it.
+        HideLocked();
+        Guarded([] { throw; });
+        OfferToSetAside();
+        return;
     } catch (...) {
         HideLocked();
         throw;
@@ -192,14 +241,8 @@
     }
     ShowUnlocked();
     // Only a list that verified lets its lock file go; a wipe that fails leaves the list here and says why.
-    if (result == TVault::TOpenResult::Verified) {
-        const QString path = FLockFile.Path();
-        try {
-            FLockFile.Wipe();
-        } catch (const EInOutError& error) {
-            throw EInOutError(error.ErrorCode(), NotWipedMessage.arg(path, error.Message()));
-        }
-    }
+    if (result == TVault::TOpenResult::Verified)
+        WipeVerified(*this, FLockFile);
     // Last: a card that no longer answers fails the gauge, not the unlock.
     UpdateSizeGauge();
 }
@@ -221,11 +264,7 @@
     }
     const TVault::TOpenResult result = OpenKeepingPassword([this, &password] {
         FVault.SetMasterPassword(password);
-        try {
-            return LoadFromFile(FLockFile.Path());
-        } catch (const EInOutError& error) {
-            throw EInOutError(error.ErrorCode(), UnreadableMessage.arg(FLockFile.Path(), error.Message()));
-        }
+        return NamingFile(UnreadableMessage, FLockFile.Path(), [this] { return LoadFromFile(FLockFile.Path()); });
     });
     if (result == TVault::TOpenResult::Unverified)
         FLockFile.Release();
@@ -240,7 +279,16 @@
     const QString path = FLockFile.Path();
     if (::MessageDlg(SetAsideQuestion.arg(path), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
-    const QString keptAs = FLockFile.SetAside();
+    QString keptAs;
+    try {
+        keptAs = FLockFile.SetAside();
+    } catch (const EInOutError& error) {
+        // The user chose to work without it, and a file that cannot be renamed (in a folder that takes no changes)
+        // is no reason to stay locked: it is let go as it is, under the name it has.
+        FLockFile.Release();
+        ShowUnlocked();
+        throw EInOutError(error.ErrorCode(), WorkingWithoutMessage.arg(path, error.Message()));
+    }
     ShowUnlocked();
     ShowKeptAs(keptAs);
 }
@@ -248,7 +296,7 @@
 void TMainForm::OfferToMoveWipedAside(const QString& path)
 {
     if (::MessageDlg(WipedQuestion.arg(path), mtConfirmation, {mbYes, mbNo}, 0) == mrYes)
-        ShowKeptAs(TLockFile::MoveAside(path));
+        ShowKeptAs(NamingFile(NotMovedMessage, path, [&path] { return TLockFile::MoveAside(path); }));
 }
 
 // A key file's folder may hold the lock file of a run that ended while locked: the list as it was then, with changes
@@ -272,7 +320,7 @@
     if (result != TVault::TOpenResult::NotLoaded)
         AnotherListCameIn();
     if (result == TVault::TOpenResult::Verified)
-        FLockFile.Wipe();
+        WipeVerified(*this, FLockFile);
     else
         FLockFile.Release();
     UpdateSizeGauge();
